The netprobe command test is harder to read and extend than it should be. The settled type of a call, an answer or an error text, is written out in full everywhere the helpers use it. The malformed-argument checks need a local record type, a table and a loop, and the first call that is wrongly accepted stops the remaining cases from running. Please simplify this: the settled type should be spelled once, and each rejection case should read as a single statement that is checked independently of the others. Keep every present case and expectation.

The helpers in this test all revolve around one type, `std::expected<Answer, std::string>`. It is the return type of `call`, the value type of the promise inside it, the parameter of the callback, and the parameter of both `json_of` and `text_of`. That is five spellings of one idea, namely how a single call settles. The promise line is the worst of them, because the type sits inside two further templates and the reader has to count closing brackets to find out what is being created.

The rejection checks have a different kind of excess. A local `Case` struct declares three fields, an array fills them in five times, and a loop unpacks each row to run the same three assertions. Only the five rows say anything about the commands. The rest carries values from the table to the assertions, and a reader has to match the columns against the struct to see that the last string is the key the error must mention.

The loop also has a practical weakness. `ASSERT_FALSE` returns from the function it stands in, which here is the test body. Suppose `netprobe_download` wrongly accepted a `maxBytes` of -1. The assertion would fail for that row and the test would end there, so the row with `maxBytes` 1.5 and the `netprobe_upload` row without `bytes` would never run. The person fixing the first failure would learn about the others only on the next run.

For the type, I introduce one alias, `Settlement`, in the anonymous namespace just above `call`, and use it in all five positions. An alias is enough because nothing about the type itself needs to change. `Responder` in the command registry takes exactly `std::expected<Answer, std::string>`, so a callback whose parameter is a `Settlement` still converts to it. I prefer this to `auto` in the signatures, since `auto` would hide what the helpers accept and return, which is the very thing a reader wants to know.

For the rejections, I move the three assertions into a helper, `expect_rejected`, which takes the command name, the arguments and the offending key, and I write the five cases as five calls to it. The alternative is to keep the table and turn the fatal assertion into an `EXPECT_FALSE` followed by a `continue`. That would also let the later rows run, but it keeps the struct and the loop and adds a branch. A parameterised gtest suite would be heavier still, with a fixture and an instantiation for five short cases.

The fatal assertion has to stay inside the helper, because `a.error()` must not be read when the call produced an answer. The helper returns `void`, as gtest requires of a function that uses `ASSERT_FALSE`, so a failed assertion leaves only that one call. In the -1 example, the helper reports the command and the dumped arguments and returns, and then the 1.5 case and the missing `bytes` case are still checked. When the command rejects as it should, the outcome is the same as today: the error text has to contain both `maxBytes` and `netprobe_download`.

The arguments deserve a little care. `call` takes its JSON by value and moves it into the `CommandCall`, while the failure message needs `args.dump()` after the call has settled. The helper therefore takes the arguments by const reference and lets `call` make its own copy, so the message still prints what was sent. The braced arguments such as `{{"url", 5}}` initialise an `nlohmann::json` parameter just as they initialise the `args` field of the struct today, so they produce the same objects.

The five inputs, their order and the failure messages all carry over, and the existing comment above the cases needs only a small rewording because it now introduces calls. A failure inside the helper is reported at the helper's own line, but the loop already reports one shared line for every row, so no precision is lost. No new test is needed, since the same commands get the same arguments and have to meet the same expectations.

@@ -19,31 +19,43 @@
 
 namespace {
 
+// How one call settles: an answer, or the text of its error.
+using Settlement = std::expected<Answer, std::string>;
+
 // Dispatches one call and waits for its settlement.
-std::expected<Answer, std::string> call(const std::string& name, nlohmann::json args) {
+Settlement call(const std::string& name, nlohmann::json args) {
     CommandRegistry registry;
     register_netprobe_commands(registry);
     // The promise sits in a shared_ptr captured by value, so the callback keeps it alive wherever
     // it runs; get() below blocks until set_value is called.
-    auto settled = std::make_shared<std::promise<std::expected<Answer, std::string>>>();
+    auto settled = std::make_shared<std::promise<Settlement>>();
     auto answer = settled->get_future();
     EXPECT_TRUE(registry.dispatch(nullptr, nullptr, CommandCall{name, std::move(args)},
-                                  [settled](std::expected<Answer, std::string> a) { settled->set_value(std::move(a)); }));
+                                  [settled](Settlement a) { settled->set_value(std::move(a)); }));
     return answer.get();
 }
 
-nlohmann::json json_of(const std::expected<Answer, std::string>& a) {
+nlohmann::json json_of(const Settlement& a) {
     // An error answer becomes null JSON, so callers can index fields without branching on success
     // first.
     return a ? a->as_json() : nlohmann::json();
 }
 
 // The answer exactly as the page receives it.
-std::string text_of(const std::expected<Answer, std::string>& a) {
+std::string text_of(const Settlement& a) {
     // Only a JsonText answer carries page-visible text; any other variant or an error gives an
     // empty string, which never equals an expected record.
     const auto* text = a ? std::get_if<JsonText>(&a->value) : nullptr;
     return text ? text->text : std::string();
+}
+
+// Expects the call to settle with an error that names both the command and the offending key.
+void expect_rejected(const std::string& name, const nlohmann::json& args, const std::string& key) {
+    const auto a = call(name, args);
+    // Returns from this helper only, so the caller's later cases still run.
+    ASSERT_FALSE(a.has_value()) << name << " " << args.dump();
+    EXPECT_NE(a.error().find(key), std::string::npos) << a.error();
+    EXPECT_NE(a.error().find(name), std::string::npos) << a.error();
 }
 
 }  // namespace
@@ -69,24 +81,11 @@
     EXPECT_EQ(text_of(call("netprobe_rtt", {{"url", "not a url"}})),
               R"({"ok":false,"latencyMs":0,"dnsMs":0,"tcpMs":0,"tlsMs":0,"ttfbMs":0})");
 
-    struct Case {
-        const char* name;
-        nlohmann::json args;
-        const char* key;
-    };
-    // Each case names the key the error must mention: url missing or not a string, maxBytes
+    // Each call ends with the key the error must mention: url missing or not a string, maxBytes
     // negative or fractional, and bytes missing.
-    const Case rejected[] = {
-        {"netprobe_rtt", nlohmann::json::object(), "url"},
-        {"netprobe_rtt", {{"url", 5}}, "url"},
-        {"netprobe_download", {{"url", url}, {"maxBytes", -1}}, "maxBytes"},
-        {"netprobe_download", {{"url", url}, {"maxBytes", 1.5}}, "maxBytes"},
-        {"netprobe_upload", {{"url", url}}, "bytes"},
-    };
-    for (const auto& c : rejected) {
-        const auto a = call(c.name, c.args);
-        ASSERT_FALSE(a.has_value()) << c.name << " " << c.args.dump();
-        EXPECT_NE(a.error().find(c.key), std::string::npos) << a.error();
-        EXPECT_NE(a.error().find(c.name), std::string::npos) << a.error();
-    }
+    expect_rejected("netprobe_rtt", nlohmann::json::object(), "url");
+    expect_rejected("netprobe_rtt", {{"url", 5}}, "url");
+    expect_rejected("netprobe_download", {{"url", url}, {"maxBytes", -1}}, "maxBytes");
+    expect_rejected("netprobe_download", {{"url", url}, {"maxBytes", 1.5}}, "maxBytes");
+    expect_rejected("netprobe_upload", {{"url", url}}, "bytes");
 }
